The deployment tests spell out two steps twice. The preparation of the README's create-super-admin command is written once in `SetUp` and again, with fewer checks, in the backup and restore test. The command that serves as the service's user is repeated word for word in the test about files that belong to root. A change to either step has to be made in both places, and a failure to make the later account does not show the command's error output. Each step should be stated once, the tests should check what they check today, and that failure should show the error output.

`SetUp` reads the README's create-super-admin line as words, checks that the first four are `sudo`, `-u`, `user_` and `catalogue-server`, drops them, maps the remaining words through `local`, finds `--email` and runs the result with `password_` on standard input. The backup and restore test needs a second account, so it reads the same README line again, drops four words, maps them and overwrites the word after `--email` with `later@example.com`. The preparation is the same; only the address differs.

The second copy is also weaker. It erases four words and dereferences the position after `--email` without any check of its own. It is safe only because `SetUp` has already asserted both facts about the same README line, and nothing at the second place says so. Its final assertion also looks at `status` alone, whereas `SetUp` adds `made.err` to its message.

The other repetition is in the test that gives files to root. It builds the string `sudo -u`, `user_`, `catalogue-server serve --settings`, `settings_file_`, `--data`, `state_folder_` twice, once for a catalogue that belongs to root and once for a media folder that does. What matters in that test is which file has the wrong owner and which message follows, and the repeated script gets in the way of reading that.

I keep the prepared arguments in the fixture as `create_admin_`, much as it already keeps the service's arguments in `exec_`. `SetUp` fills it and makes the same assertions as now. A small `create_super_admin` then copies those arguments, puts the requested address after `--email` and returns the `RunResult`. A helper that read and checked the README itself would be the other option, but it would have to report the README's own address back to `SetUp` as well as run the command, and gtest's `ASSERT_` macros do not work in a function that returns a value. Keeping the words avoids both problems. For serving, `serve_as_the_service_user` returns the `ShellRun` of the script that is there today.

Both helpers return their result and assert nothing. A fatal assertion inside a helper would leave only the helper, and the test would carry on unless the caller checked for it. With `ASSERT_EQ` at the call, a failure still stops `SetUp` or the test exactly where it does now.

Take the two addresses as inputs. In `SetUp`, `email_` is the word that follows `--email` in the README's line, so writing it back over itself gives the same arguments that run today. For `later@example.com`, the present lines produce the README's arguments with that one word replaced, and the new lines produce the same list from the stored copy. The difference appears if that command exits with 1: today the failure says only that 1 is not 0, and afterwards it also carries whatever the command wrote to standard error. `SetUp` already reports that much.

There are a few edge cases to respect. `create_super_admin` must work on a copy, because otherwise a second call would leave its address behind in the fixture. Its use of `std::find` without a check relies on `SetUp` having asserted that `--email` is present; gtest does not run a test's body after a fatal failure in `SetUp`, so a test cannot reach the helper without that word. The serve helper has to build its script at each call through `as_script`, with the deployment's paths left for `as_script` to replace, as the present calls do. It also waits for the command to end, which suits a server that is expected to refuse to start.

No new test is needed, since the existing ones exercise both helpers. The restore test calls `create_super_admin` with an address other than the README's, and the ownership test calls `serve_as_the_service_user` for both refusals when it runs as root. The expected statuses and messages remain in the tests that own them, so each one still says what it is about.

@@ -207,16 +207,16 @@
     hint_ = server_->out();
 
     // The README's command, as the service's user, while the server runs.
-    auto command = readme_command("catalogue-server create-super-admin --settings");
-    ASSERT_GE(command.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(command.begin(), command.begin() + 4),
+    create_admin_ = readme_command("catalogue-server create-super-admin --settings");
+    ASSERT_GE(create_admin_.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(create_admin_.begin(), create_admin_.begin() + 4),
               (std::vector<std::string>{"sudo", "-u", user_, "catalogue-server"}));
-    command.erase(command.begin(), command.begin() + 4);
-    for (auto& word : command) word = local(word);
-    const auto email_at = std::find(command.begin(), command.end(), "--email");
-    ASSERT_NE(email_at, command.end());
+    create_admin_.erase(create_admin_.begin(), create_admin_.begin() + 4);
+    for (auto& word : create_admin_) word = local(word);
+    const auto email_at = std::find(create_admin_.begin(), create_admin_.end(), "--email");
+    ASSERT_NE(email_at, create_admin_.end());
     email_ = *(email_at + 1);
-    const auto made = run_command(command, password_ + "\n");
+    const auto made = create_super_admin(email_);
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
@@ -266,6 +266,21 @@
            commands;
   }
 
+  // Runs the README's create-super-admin command, with `email` in place of its address;
+  // SetUp has checked that the command names one.
+  RunResult create_super_admin(const std::string& email) const {
+    auto command = create_admin_;
+    *(std::find(command.begin(), command.end(), "--email") + 1) = email;
+    return run_command(command, password_ + "\n");
+  }
+
+  // Serves the data folder as the service's user until the server ends: for one that refuses.
+  ShellRun serve_as_the_service_user() const {
+    return run_shell(dir_.path(),
+                     as_script("sudo -u " + user_ + " catalogue-server serve --settings " +
+                               settings_file_ + " --data " + state_folder_ + "\n"));
+  }
+
   // When the test runs as root, the data folder becomes the service user's, as systemd
   // makes it; an account that exists on every Debian system stands in for that user.
   void hand_the_data_folder_to_the_service_user() {
@@ -279,6 +294,7 @@
 
   TempDir dir_;
   std::vector<std::string> exec_;
+  std::vector<std::string> create_admin_;  // the README's command, on the test's folders
   fs::path data_, settings_;
   std::string user_, state_folder_, settings_file_;
   std::unique_ptr<ServerProcess> server_;
@@ -459,11 +475,8 @@
 
   // A second administrator after the backup, then the server killed: its write-ahead log
   // holds that account.
-  auto command = readme_command("catalogue-server create-super-admin --settings");
-  command.erase(command.begin(), command.begin() + 4);
-  for (auto& word : command) word = local(word);
-  *(std::find(command.begin(), command.end(), "--email") + 1) = "later@example.com";
-  ASSERT_EQ(run_command(command, password_ + "\n").status, 0);
+  const auto made = create_super_admin("later@example.com");
+  ASSERT_EQ(made.status, 0) << made.err;
   server_->kill_now();
   ASSERT_TRUE(fs::exists(data_ / "catalogue.db-wal"));
 
@@ -502,9 +515,7 @@
   server_->kill_now();
   const fs::path db = data_ / "catalogue.db";
   ASSERT_EQ(::chown(db.c_str(), 0, 0), 0);
-  const auto refused =
-      run_shell(dir_.path(), as_script("sudo -u " + user_ + " catalogue-server serve --settings " +
-                                       settings_file_ + " --data " + state_folder_ + "\n"));
+  const auto refused = serve_as_the_service_user();
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("refusing to start: " + db.string() +
                                 " belongs to root (mode 0600), and this server runs as "
@@ -519,9 +530,7 @@
   ASSERT_EQ(::chown(db.c_str(), service_uid_, service_gid_), 0);
   const fs::path media = data_ / "media";
   ASSERT_EQ(::chown(media.c_str(), 0, 0), 0);
-  const auto media_refused =
-      run_shell(dir_.path(), as_script("sudo -u " + user_ + " catalogue-server serve --settings " +
-                                       settings_file_ + " --data " + state_folder_ + "\n"));
+  const auto media_refused = serve_as_the_service_user();
   EXPECT_EQ(media_refused.status, 1);
   EXPECT_NE(media_refused.output.find(
                 "cannot write to " + media.string() +
